The test that Anuluj requests nothing cannot fail when Anuluj wrongly requests the REF device type. The null device refuses REF and the framework returns to HAL, which is the value the test expects. The test should confirm that REF is selected and fail if Anuluj requests it.

The step finds the device type list already open, sends VK_END and clicks Anuluj in the same step. It then expects that the window is gone, the change state is SETTINGS_NONE and DeviceType is D3DDEVTYPE_HAL. The null Direct3D object refuses REF with D3DERR_NOTAVAILABLE, and the framework rolls a failed change back. If Anuluj wrongly called RequestSettingsChange with REF, the framework would try REF, fail and return to HAL. The state would probably be SETTINGS_NONE again by the time the next step runs, so these checks would still pass.

What does tell the two cases apart is the number of device creations. NullDirect3D keeps its CreateAttempts, and a different device type needs a re-created device, so a request for REF leaves at least one new entry even when it fails. I take the size of that list before the key press and compare it after the window has closed. Choosing a value in another row that the device accepts would also expose a request through GetSettings. However, a list opened from a lower row might cover the Anuluj button, and then the click would miss it. The device type row already works for this click, so I stay with it.

The present step also never confirms that the key moved the selection. If it did not, a request would equal the current settings and the framework would ignore it, and the test would prove nothing. I therefore move the click into its own step, which first checks that the list is still visible and that REF is selected. I send VK_DOWN because HAL and REF are neighbours in the list, so one press is enough.

Suppose one device was created before the click and Anuluj wrongly requests REF. Under the present lines DeviceType reads HAL afterwards and the check passes. Under the new lines attempts is 1 and the list then holds at least 2 entries, so the comparison fails. With a correct Anuluj both sizes are 1 and the test passes. The counter has to be declared outside the lambdas, because one step sets it and a later one reads it. The existing checks on the window, the state, the device type and the popups stay.

@@ -419,8 +419,11 @@
 }
 
 // OK requests and closes (the result is only logged: the window is gone); Anuluj closes and
-// requests nothing, also when its click closes a drop-down that is still open.
+// requests nothing, also when its click closes a drop-down that is still open on another value.
+// That value is REF, which the device refuses: a request for it would be rolled back, so only
+// the attempts to create a device show whether there was one.
 TEST_F(SettingsWindowTest, OkAppliesAndClosesAnulujOnlyCloses) {
+    std::size_t attempts = 0;  // to create a device, before Anuluj
     Start();
     OpenFromMenu();
     Choose(SettingsWindow::kSwapEffect, 2);
@@ -437,13 +440,20 @@
     });
     Then([&] {
         ASSERT_TRUE(Window()->GetList(SettingsWindow::kDeviceType)->IsVisible());
-        Key(platform::VK_END);
+        attempts = program->Direct3D().CreateAttempts().size();
+        Key(platform::VK_DOWN);
+    });
+    Then([&] {
+        ASSERT_TRUE(Window()->GetList(SettingsWindow::kDeviceType)->IsVisible());
+        EXPECT_EQ(Selected(SettingsWindow::kDeviceType), "REF");
         Click(Centre(Window()->GetCancelButton()));
     });
     Then([&] {
         EXPECT_EQ(Window(), nullptr);
         EXPECT_EQ(frame::GetSettingsChangeState(), frame::SETTINGS_NONE);
         EXPECT_EQ(frame::GetSettings().DeviceType, gpu::D3DDEVTYPE_HAL);
+        EXPECT_EQ(program->Direct3D().CreateAttempts().size(), attempts)
+            << "Anuluj requested the other device type";
         for (gui::Control* popup : gui::Manager::Get().GetLayer(gui::Manager::kPopupLayer))
             EXPECT_EQ(dynamic_cast<gui::StringList*>(popup), nullptr) << "a list left behind";
     });
